The tests for movable objects check the full set of context tables only when a single object is lowered. For two objects in one context, just the transform roots, the effects and the bind ids are compared. A second object whose property, bind or group pointed at the first object's slots would go unnoticed. I want the same whole-table comparison for sequences of objects, including a static object between movable ones and ordinary properties registered in between. Bind names and the command reference pool should be part of that comparison too. Existing checks must stay.

OneGroupMovedByTheDeclaredAxes builds the expected states, binds, properties, effects, groups and roots by hand, and compares each list with the context. It does this after one registration named "before" and one call of transform_groups for object 7. That is a thorough check of a single call, but the numbers in it are tied to that situation: the slot is `1 + i`, the id is `2 + i`, the command list offset is 4, and every effect names group 0.

GroupsAreNumberedInCreationOrder is the test that lowers two objects into one context, and it looks at much less. It compares static_transform_roots, the decoded effects and bind_ids. It does not look at the states, the bind entries, the property descriptors or the transform groups themselves.

That matters because these tables refer to one another by index. A property holds a slot, a bind id and the index of its first effect, an effect holds a group number, and a group holds the slots of its axes. Suppose a call counted effect_first from zero for each object. The second property would then point at the first object's effect. The effect list would still read group 0 and then group 1, so the two-object test would pass. The single-object test would pass as well if the count merely started after whatever "before" had left.

The expected tables therefore have to be produced for any sequence of registrations. I take the construction out of the loop and make it a small model, Expected, which holds the same lists and grows as the context does. Each new entry takes its number from the current size of the list it joins: the slot from states, the effect index from effects, the group number from groups, and the byte offset from the pool.

The alternative is to write literal tables for every sequence. With two objects of two axes each and a property after each object, that is six states, six binds, six properties and six effects for one row, and a reader would have to verify every index by hand. Copying the present loop into a second test with other constants would be shorter, but then two copies of the same rules could drift apart.

A model has its own risk, which is that a mistake in it could match a mistake in the code. I limit that in two ways. The model never reads an index back from the context; it takes only the wire codes from there, as the present loop does. I also keep the literal expectations of the two-object test and extend them with both property descriptors and the axis slots of both groups, so the sequence rules are written out once in plain numbers.

The model needs two operations. value_property mirrors register_value_property with a default of 0: its bind drives one command, and its effect has the command kind. transform_call mirrors transform_groups: one bound state per axis without command references, effects of the transform_group kind, then one group and one root. Both go through bound_state, because a state, its bind, its property and its effect always arrive together in these expectations. If a call has no axes, the model adds nothing, which is what the rows without a movable axis expect today.

For the existing row "x and y", the present lines expect x in slot 1 with id 2 and effect 1, and y in slot 2 with id 3 and effect 2, both with offset 4. Under the model, "before" leaves one state, one bind, one effect and one pool entry. The first axis then gets slot 1, id 2, effect 1 and offset 4, and the second gets slot 2, id 3, effect 2 and the same offset. The expected values are the same as now, so that test loses nothing.

Two lists join the comparison. The first is bind_ids, so that every row checks that the names are "__obj7_x" and "__obj7_y", and that an axis left static has no name registered. The header of transform_groups documents this naming, and the two-object test already relies on it. The second is the decoded command reference pool, which shows that axes add no command references: after "before" and object 7 it still holds only command 3.

The new test lowers several objects in a row and registers an ordinary property after each of them. Take the row where objects 0 and 1 both declare both axes. Object 0 gets slots 0 and 1, ids 1 and 2, and group 0. The property "after0" takes slot 2, id 3 and effect 2, and puts command 40 into the pool. Object 1 then gets slots 3 and 4, ids 4 and 5, effects 3 and 4, offset 4 and group 1. Slot, id and group number all differ there, so confusing any two of them changes a table.

The other rows each add one thing. A static object between two movable ones must not use up a group number. A later call with a lower object index shows that groups follow the order of the calls and not the indices. A row with its own bounds, screen sizes and origins shows that the second group takes its geometry from its own call. I compare after each object and not only at the end, so a failure names the first object that goes wrong.

I deliberately leave out lowering the same object index twice. The model gives every registration a fresh bind id, which is right only while the names differ. The context keeps one id per bind name, so a repeated name would need a different rule. No documented use of transform_groups asks for that, and a guess about it does not belong in the expectations.

Phases are still compared by count only. Comparing their values would mean claiming which phase an axis state has, and the present test does not state that. The absence of a capacity error stays in the shared comparison, because every sequence here uses numbers that fit their fields.

A few smaller things follow. The arguments of a call move into a struct whose defaults are the bounds, screen size and origin that the single-object test passes today, so its rows can stay as they are. The opening comment and the one on kNoMax speak of a single test and have to speak of several. I also include the standard headers for std::size_t, std::string_view and std::move directly, since the file uses all three names.

@@ -2,7 +2,8 @@
  * Checks two steps of lowering moving content: turning an object's declared x and y axes into a
  * transform group, and finding the child object that stands for each page of a page flow.
  * transform_groups adds to several tables of a DynamicLowerContext whose entries refer to one
- * another by index, so the main test rebuilds the expected tables and compares them whole. Numbers
+ * another by index, so the expected tables are rebuilt by a small model, `Expected`, and compared
+ * whole, both for a single object and for several lowered into one context. Numbers
  * too large for their fields end up in the context's capacity error. The page tests run on parsed
  * object lists and compare the child indices found, together with any diagnostics reported.
  */
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,7 +45,7 @@
 using scene::ir::StaticTransformRoot;
 using scene::ir::TransformGroup;
 
-// Expected as the last field of the properties in this test, even for an axis declared with a
+// Expected as the last field of the properties in these tests, even for an axis declared with a
 // maximum of 100: the declared range is not carried into that field.
 constexpr std::uint32_t kNoMax = 0xFFFFFFFFu;
 
@@ -57,14 +61,111 @@
     return R"({"type": "panel", "__qen_dynamic": {)" + entries + "}}";
 }
 
+// An axis that a call should turn into a state.
+struct Axis {
+    std::string name;  // "x" or "y"
+    // Stored as the unsigned 32-bit pattern, so a default of -20 is written as a cast.
+    std::uint32_t initial;
+};
+
+// The arguments of one transform_groups call, with the axes it should find.
+struct Call {
+    std::size_t index = 0;
+    std::string object;
+    std::vector<Axis> axes;  // the states, in slot order
+    Box bounds{10, 20, 110, 70};
+    std::int64_t screen_width = 480;
+    std::int64_t screen_height = 320;
+    std::int64_t origin_x = 5;
+    std::int64_t origin_y = -6;
+};
+
+void run_call(DynamicLowerContext& ctx, const Call& call) {
+    transform_groups(ctx, test::scene::value(call.object), call.index, call.bounds, call.screen_width,
+                     call.screen_height, call.origin_x, call.origin_y);
+}
+
+// The tables as the registrations on a fresh context should leave them. A test repeats each
+// registration here; new entries are numbered by the current list sizes, never by values read
+// back from the context. Every registration must use a new bind name.
+struct Expected {
+    const context::WireCodes& codes;
+    std::vector<scene::ir::StateDefault> states;
+    std::vector<BindEntry> binds;
+    context::NameMap<std::uint16_t> bind_ids;
+    std::vector<std::uint32_t> pool;
+    std::vector<Property> properties;
+    std::vector<Effect> effects;
+    std::vector<TransformGroup> groups;
+    std::vector<StaticTransformRoot> roots;
+
+    explicit Expected(const context::WireCodes& wire_codes) : codes(wire_codes) {}
+
+    // A value state with its own bind, property and single effect; returns its slot.
+    std::uint16_t bound_state(const std::string& name, std::uint32_t initial, std::vector<std::uint32_t> commands,
+                              const Effect& effect) {
+        const auto slot = static_cast<std::uint16_t>(states.size());
+        const auto id = static_cast<std::uint16_t>(binds.size() + 1);
+        const auto first_effect = static_cast<std::uint32_t>(effects.size());
+        const auto pool_bytes = static_cast<std::uint32_t>(pool.size() * sizeof(std::uint32_t));
+        states.push_back(context::test::state(StateValueKind::value, initial));
+        bind_ids.emplace(name, id);
+        properties.push_back(Property{slot, id, codes.state_kind.value, first_effect, 1, kNoMax});
+        effects.push_back(effect);
+        pool.insert(pool.end(), commands.begin(), commands.end());
+        binds.push_back(BindEntry{std::move(commands), pool_bytes, id, slot, codes.bind_type.i32, 0});
+        return slot;
+    }
+
+    // What register_value_property(name, 0, command) adds.
+    void value_property(const std::string& name, std::uint32_t command) {
+        bound_state(name, 0, {command}, Effect{command, codes.effect_kind.command});
+    }
+
+    // What run_call adds: nothing for an object without a movable axis.
+    void transform_call(const Call& call) {
+        if (call.axes.empty()) return;
+        const auto number = static_cast<std::uint16_t>(groups.size());
+        // The viewport runs from 0, 0 to the screen size. The axis states start as kNone16 and
+        // only the declared ones are set, so a group that moves in y alone keeps no x state.
+        TransformGroup group;
+        group.viewport_x2 = static_cast<std::int16_t>(call.screen_width);
+        group.viewport_y2 = static_cast<std::int16_t>(call.screen_height);
+        group.x1 = call.bounds.x1;
+        group.y1 = call.bounds.y1;
+        group.x2 = call.bounds.x2;
+        group.y2 = call.bounds.y2;
+        group.origin_x = static_cast<std::int16_t>(call.origin_x);
+        group.origin_y = static_cast<std::int16_t>(call.origin_y);
+        group.flags = 1;
+        // One group serves both axes, but each axis has its own state, bind, property and effect.
+        for (const Axis& moved : call.axes) {
+            const std::uint16_t slot = bound_state(fmt::format("__obj{}_{}", call.index, moved.name), moved.initial,
+                                                   {}, Effect{number, codes.effect_kind.transform_group});
+            (moved.name == "x" ? group.state_x : group.state_y) = slot;
+        }
+        groups.push_back(group);
+        roots.push_back(StaticTransformRoot{call.index, number});
+    }
+};
+
+void expect_tables(const DynamicLowerContext& ctx, const Expected& expected, const std::string& label) {
+    EXPECT_EQ(ctx.states, expected.states) << label;
+    // A phase entry must exist for each state, so the two lists have to grow together.
+    EXPECT_EQ(ctx.phases.size(), expected.states.size()) << label;
+    EXPECT_EQ(ctx.binds, expected.binds) << label;
+    EXPECT_EQ(ctx.bind_ids, expected.bind_ids) << label;
+    EXPECT_EQ(context::test::pool(ctx), expected.pool) << label;
+    EXPECT_EQ(context::test::properties(ctx), expected.properties) << label;
+    EXPECT_EQ(context::test::effects(ctx), expected.effects) << label;
+    EXPECT_EQ(ctx.transform_groups, expected.groups) << label;
+    EXPECT_EQ(ctx.static_transform_roots, expected.roots) << label;
+    EXPECT_FALSE(ctx.capacity_error().has_value()) << label;
+}
+
 // What one call leaves in the context, for each shape of the object's
 // runtime declarations.
 TEST(TransformGroups, OneGroupMovedByTheDeclaredAxes) {
-    struct Axis {
-        std::string name;  // "x" or "y"
-        // Stored as the unsigned 32-bit pattern, so a default of -20 is written as a cast.
-        std::uint32_t initial;
-    };
     struct Case {
         std::string label;
         std::string object;
@@ -85,53 +186,20 @@
         {"no declarations", R"({"type": "panel", "x": 4})", {}},
         {"a declaration map that is not an object", R"({"type": "panel", "__qen_dynamic": ["x"]})", {}},
     };
-    const Box bounds{10, 20, 110, 70};
     for (const Case& c : cases) {
         DynamicLowerContext ctx = fresh_context();
         // Taking slot 0 and id 1 beforehand keeps the numbers apart: the first axis then gets slot
         // 1, id 2 and effect 1, so confusing a slot with an id changes the result.
         ctx.register_value_property("before", 0, 3);  // one effect and one id already taken
-        transform_groups(ctx, test::scene::value(c.object), 7, bounds, 480, 320, 5, -6);
-        const context::WireCodes& codes = ctx.codes();
-
-        // These first entries come from the "before" registration. For rows without a movable axis
-        // they must remain the only ones, which proves that the call adds nothing.
-        std::vector<scene::ir::StateDefault> states = {context::test::state(StateValueKind::value, 0)};
-        std::vector<BindEntry> binds = {BindEntry{{3}, 0, 1, 0, codes.bind_type.i32, 0}};
-        std::vector<Property> properties = {Property{0, 1, codes.state_kind.value, 0, 1, kNoMax}};
-        std::vector<Effect> effects = {Effect{3, codes.effect_kind.command}};
-        std::vector<TransformGroup> groups;
-        std::vector<StaticTransformRoot> roots;
-        if (!c.axes.empty()) {
-            // The viewport runs from 0, 0 to the screen size, followed by the object's bounds and
-            // the origin 5, -6. The axis states start as kNone16 and the loop below sets only the
-            // declared ones, so a group that moves in y alone keeps no x state.
-            TransformGroup group{0, 0, 480, 320, 10, 20, 110, 70, 5, -6, kNone16, kNone16, kNone16, 1};
-            // One group serves both axes, but each axis has its own state, bind, property and
-            // effect. For i = 1 that means slot 2, id 3 and effect 2, and both effects name group
-            // 0.
-            for (std::size_t i = 0; i < c.axes.size(); ++i) {
-                const auto slot = static_cast<std::uint16_t>(1 + i);
-                const auto id = static_cast<std::uint16_t>(2 + i);
-                states.push_back(context::test::state(StateValueKind::value, c.axes[i].initial));
-                binds.push_back(BindEntry{{}, 4, id, slot, codes.bind_type.i32, 0});
-                properties.push_back(Property{slot, id, codes.state_kind.value, static_cast<std::uint32_t>(1 + i), 1,
-                                              kNoMax});
-                effects.push_back(Effect{0, codes.effect_kind.transform_group});
-                (c.axes[i].name == "x" ? group.state_x : group.state_y) = slot;
-            }
-            groups.push_back(group);
-            roots.push_back(StaticTransformRoot{7, 0});
-        }
-        EXPECT_EQ(ctx.states, states) << c.label;
-        // A phase entry must exist for each state, so the two lists have to grow together.
-        EXPECT_EQ(ctx.phases.size(), states.size()) << c.label;
-        EXPECT_EQ(ctx.binds, binds) << c.label;
-        EXPECT_EQ(context::test::properties(ctx), properties) << c.label;
-        EXPECT_EQ(context::test::effects(ctx), effects) << c.label;
-        EXPECT_EQ(ctx.transform_groups, groups) << c.label;
-        EXPECT_EQ(ctx.static_transform_roots, roots) << c.label;
-        EXPECT_FALSE(ctx.capacity_error().has_value()) << c.label;
+        const Call call{7, c.object, c.axes};
+        run_call(ctx, call);
+
+        // For rows without a movable axis the entries of "before" must remain the only ones, which
+        // proves that the call adds nothing.
+        Expected expected(ctx.codes());
+        expected.value_property("before", 3);
+        expected.transform_call(call);
+        expect_tables(ctx, expected, c.label);
     }
 }
 
@@ -145,9 +213,57 @@
     EXPECT_EQ(ctx.static_transform_roots, (std::vector{StaticTransformRoot{2, 0}, StaticTransformRoot{5, 1}}));
     const auto kind = ctx.codes().effect_kind.transform_group;
     EXPECT_EQ(context::test::effects(ctx), (std::vector{Effect{0, kind}, Effect{1, kind}}));
+    // Written out as numbers, independently of `Expected`: the second property has its own slot, id
+    // and effect, and each group is moved by the slot of its own object.
+    const auto value = ctx.codes().state_kind.value;
+    EXPECT_EQ(context::test::properties(ctx),
+              (std::vector{Property{0, 1, value, 0, 1, kNoMax}, Property{1, 2, value, 1, 1, kNoMax}}));
+    ASSERT_EQ(ctx.transform_groups.size(), 2u);
+    EXPECT_EQ(ctx.transform_groups[0].state_x, 0u);
+    EXPECT_EQ(ctx.transform_groups[0].state_y, kNone16);
+    EXPECT_EQ(ctx.transform_groups[1].state_x, kNone16);
+    EXPECT_EQ(ctx.transform_groups[1].state_y, 1u);
     // The bind name is made from the object index and the axis, so equal axes on different objects
     // cannot collide. Ids start at 1 in a fresh context.
     EXPECT_EQ(ctx.bind_ids, (context::NameMap<std::uint16_t>{{"__obj2_x", 1}, {"__obj5_y", 2}}));
+}
+
+// Objects lowered one after another share the tables, and every entry must
+// keep pointing at the entries of its own object.
+TEST(TransformGroups, SeveralObjectsShareTheTables) {
+    struct Case {
+        std::string label;
+        std::vector<Call> calls;
+    };
+    const std::string both = movable(axis("x", 0, 200, 30) + ", " + axis("y", -50, 50, -20));
+    const std::vector<Axis> both_axes = {{"x", 30}, {"y", static_cast<std::uint32_t>(-20)}};
+    const std::string only_y = movable(axis("y", 0, 9, 3));
+    const std::vector<Axis> y_axis = {{"y", 3}};
+    const Case cases[] = {
+        {"both axes twice", {{0, both, both_axes}, {1, both, both_axes}}},
+        {"a static object takes no group number",
+         {{2, both, both_axes}, {3, R"({"type": "panel", "x": 4})", {}}, {4, only_y, y_axis}}},
+        {"groups follow the calls, not the object indices", {{9, only_y, y_axis}, {4, both, both_axes}}},
+        {"each group has the geometry of its own call",
+         {{1, both, both_axes, Box{0, 0, 40, 30}, 800, 480, -1, 2},
+          {6, only_y, y_axis, Box{100, 50, 140, 90}, 240, 200, 7, 0}}},
+    };
+    for (const Case& c : cases) {
+        DynamicLowerContext ctx = fresh_context();
+        Expected expected(ctx.codes());
+        for (const Call& call : c.calls) {
+            run_call(ctx, call);
+            expected.transform_call(call);
+            // An ordinary property after each object moves slots, ids, effects and the pool on, but
+            // not the group number, so the next object cannot get by with equal numbers.
+            const std::string name = fmt::format("after{}", call.index);
+            const auto command = static_cast<std::uint32_t>(40 + call.index);
+            ctx.register_value_property(name, 0, command);
+            expected.value_property(name, command);
+            // Compared after each object, so a failure names the first one that went wrong.
+            expect_tables(ctx, expected, fmt::format("{}: object {}", c.label, call.index));
+        }
+    }
 }
 
 // Values that do not fit their fields are the context's capacity error, never a wrap.
